When a learner looks up letters that begin no Wubi code, the answer line only says that nothing begins with them. It does not say how much of the input was right, so after one wrong letter the learner has to delete and retry to find where the code goes astray. After that sentence, the line should name the longest shorter beginning of the letters that does start a code, say how many characters and phrases it leads to, and quote up to three different ones. Where no shorter beginning leads anywhere, the line stays as it is. The candidate list stays empty in both cases.

In `lookUpCode` the letters become a half-open key range, `from` to `to`, and the code walks `m_byCode` from the lower bound of that range. When the walk counts nothing, `Label40` gets "没有以 %1 开头的五笔编码。" and the function returns. At that point the function has the sorted vector at hand and could easily tell how far the letters are good, but it drops that information. For a learner, a failed lookup is usually one wrong letter at the end, so the useful answer is where the code stops being one.

The remedy is to repeat the same range search with the last letter dropped, then the last two, until a range has entries or no letters remain. The first range that is not empty belongs to the longest good beginning. Each attempt is a pair of binary searches, and the letters have already passed the length check, so a failed lookup costs only a few extra searches per keystroke.

Today the search is tied to the loop that fills the candidates. I separate it into a local lambda, `beginning`, which returns the first and last iterators of the entries under a given start. `Entry` is a private type of the class and the header should not change, so a lambda inside the member function suits better than a free helper or a new member. With two iterators, `found` is simply their distance, and the candidate loop can stop once it has `kMostCandidates` items instead of walking the rest just to count them. `moreCandidates` is still computed from `found` by the same expression.

I considered filling `m_answer.candidates` with the entries of the shorter beginning. I decide against it, because `m_answer.code` holds all the letters typed, in lower case, and the view would then list items that do not belong to that code. The header describes `candidates` as what the looked-up letters give, so an empty list is the honest answer there. The hint therefore goes in the answer line alone, after the existing sentence, whose words do not change.

For the examples I reuse `quoted`, which already puts each item in 「」 and adds "等" when the list is longer than three. The caller now has to know that limit so that it can collect one item more, which lets `quoted` decide about "等". I give the number the name `kMostQuoted` and use it in `quoted` as well, so that the two cannot drift apart. The other texts built with `quoted` come out the same, since the value is still 3.

One text can appear under several codes, for instance under a short code and a full one, and quoting it twice would look like a mistake. The loop therefore skips a text it already holds. The number in the hint still counts entries, just as the caption of a successful lookup does, so it can be larger than the number of different texts. The old `from != 0` guard is kept in another form: a start whose key is 0 gets an upper bound of 0, and both searches then stop at the beginning of the vector, which gives an empty range.

Suppose the vector holds just ab 甲, abc 乙 and abcd 甲. Typing "abcz" now shows "没有以 abcz 开头的五笔编码。" and nothing more. With the new lines it shows "没有以 abcz 开头的五笔编码。以 abc 开头的编码有 2 个字词，如「乙」「甲」。" Typing "abz" falls back to "ab", which has three entries but two different texts, so the hint says 3 个字词 and quotes 「甲」「乙」. Typing "zz" finds nothing under "z" either, so the line is the same as before.

A test should pin down those three captions, the case of more than three different texts, where "等" must follow the third, and the empty `candidates` with `moreCandidates` at 0 in each failed lookup. It should also cover a successful lookup with more than `kMostCandidates` entries, because the counting there is rewritten. Any existing test that compares the whole failure caption for letters with a good beginning would notice the longer line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the lookup page. Edit30 holds either letters, taken as the start of a code, or text,
  * taken as characters and phrases; Label40 and m_answer receive the result. load reads both
  * character code tables and the phrase table once into a character-to-codes map, a phrase-to-code
- * map and a vector sorted by code. lookUpCode binary-searches that vector for a key range.
+ * map and a vector sorted by code. lookUpCode binary-searches that vector for a key range, and when
+ * the range is empty names the longest shorter start of the letters that has entries.
  * lookUpText answers each known character, then finds the table's phrases among them. The first
  * table error met is shown ahead of any answer.
  */
@@ -74,18 +75,21 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
-// "「網」「鬱」" for the first three of `list`, "等" after them when there are more; with its code
-// point after each when `points` (a face without the character then still says which it is).
+// The most items the answer line quotes one by one.
+constexpr int kMostQuoted = 3;
+
+// "「網」「鬱」" for the first kMostQuoted of `list`, "等" after them when there are more; with its
+// code point after each when `points` (a face without the character then still says which it is).
 QString quoted(const QStringList& list, bool points = false) {
     QString s;
-    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 3); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), kMostQuoted); ++i) {
         s += QStringLiteral("「%1」").arg(list[i]);
         // The code point is written in hex with at least four digits, and the whole piece is then
         // uppercased.
         if (points)
             s += QStringLiteral("（U+%1）").arg(list[i].toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
     }
-    if (list.size() > 3)
+    if (list.size() > kMostQuoted)
         s += QStringLiteral("等");
     return s;
 }
@@ -226,20 +230,40 @@
         return;
     }
     m_answer.code = letters;
-    const quint32 from = codeKey(letters);
-    const quint32 to = from + keySpan(static_cast<int>(letters.size()));
-    auto it = std::lower_bound(m_byCode.begin(), m_byCode.end(), from,
-                               [](const Entry& e, quint32 key) { return e.key < key; });
-    int found = 0;
-    // Every entry in [from, to) is counted, but only the first kMostCandidates are kept; the rest
+    // The entries whose codes begin with `start`, as a range of m_byCode; empty for a key of 0.
+    const auto beginning = [this](const QString& start) {
+        const quint32 from = codeKey(start);
+        const quint32 to = from == 0 ? 0 : from + keySpan(static_cast<int>(start.size()));
+        const auto before = [](const Entry& e, quint32 key) { return e.key < key; };
+        const auto lower = std::lower_bound(m_byCode.begin(), m_byCode.end(), from, before);
+        return std::make_pair(lower, std::lower_bound(lower, m_byCode.end(), to, before));
+    };
+    const auto [first, last] = beginning(letters);
+    // Every entry of the range is counted, but only the first kMostCandidates are kept; the rest
     // show as moreCandidates.
-    for (; from != 0 && it != m_byCode.end() && it->key < to; ++it) {
-        if (found++ < kMostCandidates)
-            m_answer.candidates << Candidate{it->code, it->text};
-    }
+    const int found = static_cast<int>(last - first);
+    for (auto it = first; it != last && m_answer.candidates.size() < kMostCandidates; ++it)
+        m_answer.candidates << Candidate{it->code, it->text};
     m_answer.moreCandidates = std::max(0, found - kMostCandidates);
     if (found == 0) {
-        Label40.setCaption(QStringLiteral("没有以 %1 开头的五笔编码。").arg(letters));
+        QString none = QStringLiteral("没有以 %1 开头的五笔编码。").arg(letters);
+        // How far the letters are right: their longest shorter start that begins a code.
+        for (qsizetype n = letters.size() - 1; n > 0; --n) {
+            const QString start = letters.left(n);
+            const auto [from, to] = beginning(start);
+            if (from == to)
+                continue;
+            // A text may stand under several codes and is quoted once; one text beyond those
+            // quoted is enough for the "等".
+            QStringList texts;
+            for (auto it = from; it != to && texts.size() <= kMostQuoted; ++it)
+                if (!texts.contains(it->text))
+                    texts << it->text;
+            none += QStringLiteral("以 %1 开头的编码有 %2 个字词，如").arg(start).arg(to - from) + quoted(texts) +
+                    QStringLiteral("。");
+            break;
+        }
+        Label40.setCaption(none);
         return;
     }
     QString caption = QStringLiteral("编码 %1 及以它开头的编码，共 %2 个字词").arg(letters).arg(found);
